The board file icon's glider takes 10/16 of the picture's width at 16 and 48 pixels but only 12/32 at 32, 64, 128 and 256. The board is therefore smaller at 64 pixels than at 48. It should keep the same proportion at every size.

The board is copied from the 16-pixel icon one pixel to one grid unit, whichever grid is in use. On the 16-unit grid, 10 pixels cover 10 of 16 units. On the 32-unit grid, 12 pixels cover only 12 of 32, because PutIcon has no way to enlarge what it copies. The grid is finer there, but the picture placed on it hardly grows.

The sizes drawn are 16, 32, 48, 64, 128 and 256, and the board file icon probably picks its grid as the application icon does: 16 units for odd multiples of 16, and 32 otherwise. At 48 pixels a unit is 3 pixels wide, so the board is 30 pixels wide. At 64 pixels a unit is 2 pixels wide, so the board is 24 pixels wide today and becomes 40. At 256 pixels it goes from 96 to 160.

I give PutIcon a scale, so that each icon pixel fills a square of scale by scale units, and I use the 10-pixel crop on both grids. With a scale of 2 the board covers columns 6 to 25 and rows 10 to 29, exactly twice the 16-unit position. Doubling the present 12-pixel crop would give 24 units, which would probably run over the sheet's outline. Taking the board from the 32-pixel icon would be sharper, but its glider would first have to be checked against a new crop. The cost of the shared crop is that icon pixels 2 and 13 in each direction no longer appear on the 32-unit grid, just as they are already absent from the 16-unit one.

The scale defaults to 1, where dividing by it changes nothing, so a call that omits it copies as before. The 16-unit board also stays as it is, since 3 and 5 are multiplied by 1. A test should pin down that the board area at 32 pixels equals the one at 16 pixels with every pixel doubled. For example, grid unit (8, 12) lies outside the board on the 32-unit grid today, and will show icon pixel (4, 4).

@@ -37,12 +37,14 @@
         | (static_cast<std::uint32_t>(GetBValue(color)) << 8) | 0xFFu;
 }
 
-// Copies a square part of the resource icon to the grid at (left, top).
-void PutIcon(UnitGrid& grid, const PixelImage& icon, int from, int count, int left, int top)
+// Copies a square part of the resource icon to the grid at (left, top), each pixel of the icon
+// becoming a square of scale by scale units.
+void PutIcon(UnitGrid& grid, const PixelImage& icon, int from, int count, int left, int top,
+    int scale = 1)
 {
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; x < count; ++x)
-            grid.At(left + x, top + y) = Opaque(icon.ColorAt(from + x, from + y));
+    for (int y = 0; y < count * scale; ++y)
+        for (int x = 0; x < count * scale; ++x)
+            grid.At(left + x, top + y) = Opaque(icon.ColorAt(from + x / scale, from + y / scale));
 }
 
 // Each unit of the grid becomes a square of size / grid.size pixels.
@@ -119,11 +121,10 @@
         }
     }
 
-    // The board: the glider of the small icon, the whole 16-unit picture's middle half on the
-    // 16-unit sheet, its whole middle on the 32-unit one.
-    if (n == 32)
-        PutIcon(grid, *icon, 2, 12, 10, 12);
-    else
-        PutIcon(grid, *icon, 3, 10, 3, 5);
+    // The board: the glider of the small icon, its middle 10 by 10 pixels, below the fold. The
+    // 32-unit sheet takes them doubled, so that the board keeps its share of the picture at
+    // every size.
+    const int scale = n / 16;
+    PutIcon(grid, *icon, 3, 10, 3 * scale, 5 * scale, scale);
     return Scale(grid, size);
 }
